A CMYK JPEG XL picture that keeps its original colour profile is read wrongly. Its cyan, magenta and yellow channels are taken as red, green and blue, the black channel is never fetched, and the CMYK profile stays attached to the resulting RGB pixels. Text printed in pure black therefore disappears into white, and any later colour conversion starts from a profile that does not fit. Such a picture should read as RGB pixels with its black ink included, and without the CMYK profile. Other JPEG XL pictures must read as they do today.

JPEG XL has no four-channel colour mode. A CMYK picture is stored as three colour channels holding cyan, magenta and yellow, plus an extra channel of type `JXL_CHANNEL_BLACK`, and its ICC profile describes all four. A reader that looks only at the number of colour channels cannot tell such a file from an RGB one.

That is what happens here. When the basic info arrives, the code calls `CheckInfo`, sets `haveInfo` and moves on, without asking what kind of extra channels the file has. `PrepareOutput` then registers one callback for the interleaved pixels through `JxlDecoderSetImageOutCallback`, and no buffer is given to libjxl for an extra channel. The decoder has the black samples, but nobody asks for them.

The profile makes it worse. `picture.metadata.icc` takes whatever `SettleColour` returns, and its comment promises every picture that is not sRGB the profile that describes its pixels. For CMYK that promise fails, because the raster holds three channels per pixel and the profile expects four inks. A later step that trusts the profile would either reject it or compute wrong colours.

The scale of the samples matters for the repair. In JPEG XL's CMYK, 0 means full ink and the highest value means no ink. That is the opposite of the usual percentage notation, but it is convenient here: a cyan sample of 255 lets all the red through, just as a red sample of 255 does. So the three colour channels already stand in the right places as RGB, and what is missing is the darkening by black.

The simplest conversion is therefore a product: each colour sample multiplied by the black sample of its pixel and divided by 255, rounded to the nearest level. `MixBlack` does this with `(out[c] * k + 127) / 255`. The largest intermediate value is 255 * 255 + 127 = 65152, so `int` arithmetic is safe. The raster is in blue, green, red order, but all three bytes get the same factor, so the order has no influence.

Take a pixel of pure black text: cyan, magenta and yellow at 255 and black at 0. Today it comes out as 255, 255, 255, which is white, so the text vanishes on white paper. With the product every channel becomes 0. A mixed pixel with cyan 200, magenta 100, yellow 50 and black 128 reads today as red 200, green 100, blue 50. It becomes 100, 50 and 25. Where black is 255 the formula returns the colour sample unchanged, so areas without black ink keep their values.

A colour-managed conversion through the file's own profile would be more faithful to the press. It needs a colour management module for libjxl, which probably means another library in the build, and that is too much for this defect. Refusing CMYK files with an error would at least be honest, but the samples needed for a reasonable picture are all in the file. The product is an approximation, and since it gives plain RGB, the pixels can be treated as sRGB like those of an untagged picture.

Recognition goes by the extra channel's type. `FindBlackChannel` walks the extra channels after `CheckInfo` has accepted the header, and returns the index of the first black one. I prefer this to looking for a CMYK signature in the profile bytes, because the index is needed anyway to request the plane. If libjxl cannot describe a channel that its own header counted, the header is damaged, and I reuse the message "damaged header" for that.

Two conditions come first in that function. A picture with one colour channel is not CMYK, so it is left alone. A picture without `uses_original_profile` is left alone too: `SettleColour` asks libjxl for sRGB in that case. The black ink should already be part of those colours, because the encoder converts all four channels into the lossy colour space, and applying the plane again would darken the picture twice.

The plane itself is requested in `PrepareOutput`, next to the callback, since both belong to the same frame. I ask for 8-bit samples even when the colours come as 16-bit ones, because the raster is 8 bits deep in the end and libjxl accepts a separate format for an extra channel. The buffer holds `xsize` times `ysize` bytes with no row padding, and libjxl checks that size against its own requirement. It starts at 255, so a sample that were somehow never written would mean no ink instead of solid black.

Mixing inside the pixel callback would avoid a second pass, but it is not safe. The callback receives the interleaved colours piece by piece, possibly from several threads, and nothing guarantees that the matching part of the black plane is already written at that moment. At `JXL_DEC_FULL_IMAGE` both are complete, so that is where `MixBlack` runs. The plane is released straight afterwards, and the check for a non-empty plane ensures that the mixing happens once at most.

Alpha needs no separate treatment. It goes to its own plane through `reading.sink.alpha`, and `MixBlack` touches only the three colour bytes. Orientation should need none either, because libjxl applies the same turn to an extra channel buffer as to the pixels, and the plane is sized from the same `info` as the raster. Still, a turned CMYK picture is worth a test, since a mismatch there would shift the black ink against the colours.

For callers, the differences are confined to CMYK pictures that keep their profile: darker, correct pixels and an empty `metadata.icc`. `SettleColour` returns early for them, and its comment has to say so. For any other picture `blackChannel` stays empty, so no extra buffer is requested, the profile is settled as before and the raster is not touched again. The cost for CMYK is one more byte per pixel during decoding and one pass over the raster.

A test should build a small CMYK file with libjxl's encoder, stored under its original profile with a black extra channel. It should contain the pure black pixel, the mixed pixel and one with no black ink, and pin the three results along with the absent profile. The same file with an alpha channel, with 16-bit samples and with a turned orientation would cover the remaining combinations. An RGB picture with an unrelated extra channel, such as depth, should keep its pixels and its profile.

@@ -78,6 +78,39 @@
          c.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
 }
 
+// The black channel of a CMYK picture, as its index among the extra channels, or nothing when the
+// picture is not CMYK. JPEG XL stores CMYK as three colour channels (cyan, magenta, yellow) and an
+// extra channel for black. Pictures in the lossy colour space do not count: they are asked for as
+// sRGB, and the black ink is in their colours already.
+std::optional<std::uint32_t> FindBlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (!info.uses_original_profile || info.num_color_channels != 3) return std::nullopt;
+  for (std::uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) != JXL_DEC_SUCCESS) {
+      Fail("damaged header");
+    }
+    if (channel.type == JXL_CHANNEL_BLACK) return i;
+  }
+  return std::nullopt;
+}
+
+// Turns the colours of a CMYK picture into RGB. In all four channels 0 is full ink and 255 none,
+// so cyan, magenta and yellow already stand for red, green and blue; what is missing is the black
+// ink, which scales the three of them, rounded to the nearest level. black: one byte per pixel,
+// rows without padding.
+void MixBlack(Bitmap24& bitmap, const std::vector<std::uint8_t>& black) {
+  const std::uint8_t* in = black.data();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    std::uint8_t* out = bitmap.row(y);
+    for (int x = 0; x < bitmap.width(); ++x, ++in, out += 3) {
+      const int k = *in;
+      for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>((out[c] * k + 127) / 255);
+      }
+    }
+  }
+}
+
 // A metadata box a whole file could not reasonably need: one that decompresses to more than this
 // fails the picture, so a small Brotli-compressed box cannot keep the reader busy for long.
 constexpr std::uint64_t kMaxBoxOutput = std::uint64_t{64} << 20;
@@ -170,6 +203,10 @@
   bool cutShort = false;  // the data ended after the pixels
   bool jpegReconstruction = false;
   std::vector<std::uint8_t> exifBox;
+  // CMYK pictures only: which extra channel is black, and its samples until they are mixed into
+  // the pixels (one byte per pixel, rows without padding).
+  std::optional<std::uint32_t> blackChannel;
+  std::vector<std::uint8_t> black;
   PixelSink sink;
   JxlPixelFormat format{};
 };
@@ -188,9 +225,11 @@
 
 // The colour space the pixels come in. Pictures stored in the lossy colour space may come in any
 // space the decoder can make; sRGB is asked for, so that they need no profile. Otherwise an
-// sRGB picture carries no profile (as an untagged picture is read), and every other one the
-// profile that describes its pixels.
-std::vector<std::uint8_t> SettleColour(JxlDecoder* decoder, const JxlBasicInfo& info) {
+// sRGB picture carries no profile (as an untagged picture is read), and every other RGB or grey
+// one the profile that describes its pixels. A CMYK picture carries none: its pixels are given as
+// RGB, which its four-ink profile does not describe.
+std::vector<std::uint8_t> SettleColour(JxlDecoder* decoder, const JxlBasicInfo& info, bool cmyk) {
+  if (cmyk) return {};
   if (!info.uses_original_profile) {
     JxlColorEncoding srgb{};
     srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
@@ -236,6 +275,17 @@
   reading.sink.alpha = hasAlpha ? &*picture.alpha : nullptr;
   reading.sink.channels = static_cast<int>(reading.format.num_channels);
   reading.sink.deep = deep;
+  if (reading.blackChannel) {
+    // Black comes in a plane of its own, beside the pixels the callback gets. 8 bits are enough
+    // whatever the depth of the colours, since the raster has no more.
+    reading.black.assign(static_cast<std::size_t>(info.xsize) * info.ysize, 255);
+    const JxlPixelFormat blackFormat = {1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    if (JxlDecoderSetExtraChannelBuffer(decoder, &blackFormat, reading.black.data(),
+                                        reading.black.size(),
+                                        *reading.blackChannel) != JXL_DEC_SUCCESS) {
+      Fail("cannot decode the black channel");
+    }
+  }
   if (JxlDecoderSetImageOutCallback(decoder, &reading.format, &PixelSink::Take, &reading.sink) !=
       JXL_DEC_SUCCESS) {
     Fail("cannot decode the picture in this form");
@@ -279,10 +329,11 @@
       case JXL_DEC_BASIC_INFO:
         if (JxlDecoderGetBasicInfo(d, &reading.info) != JXL_DEC_SUCCESS) Fail("damaged header");
         CheckInfo(reading.info, bytes.size());
+        reading.blackChannel = FindBlackChannel(d, reading.info);
         reading.haveInfo = true;
         continue;
       case JXL_DEC_COLOR_ENCODING:
-        picture.metadata.icc = SettleColour(d, reading.info);
+        picture.metadata.icc = SettleColour(d, reading.info, reading.blackChannel.has_value());
         continue;
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
         if (reading.havePixels) Fail("unexpected frame");  // frames after the first are skipped
@@ -290,6 +341,11 @@
         continue;
       case JXL_DEC_FULL_IMAGE:
         reading.havePixels = true;
+        // Only now are both the colours and the black plane sure to be complete.
+        if (!reading.black.empty()) {
+          MixBlack(std::get<Bitmap24>(picture.raster), reading.black);
+          reading.black = {};
+        }
         // The first frame is the picture; the rest of an animation is passed over.
         JxlDecoderSkipFrames(d, SIZE_MAX);
         continue;
